The tests for the rights check around the engine runner can only describe a player whose restart keeps their own account. On a standard account the elevated copy runs as an administrator's account, and the player must be told that first, but no test sends that situation through the wrapper. Let these tests describe such a player. Check what the player is told when the engine asks for administrator rights, when its start is refused with error 740, when the game folder is protected, and when the folder is on a network share. Existing checks stay as they are.

`RightsRun` stands in for the system around `with_rights_check`. It has two switches for the system's side, `available` and `elevated`, and its `run` copies those two into an `ElevationServices` before it builds the wrapper. `ElevationServices` has a third question that matters here, `other_account`, which says whether the elevated copy would run as another account. The stand-in never sets it, so it keeps its built-in answer, false.

As a result, each job sent through this stand-in describes a player who can approve the prompt for their own account. A player on a standard account is in a different position: an administrator types a password, and the new copy has that account's folders and records. The product has a sentence for this, `kOtherAccountNote`, which is meant to come before any text that offers the restart.

The pure decision takes the same fact as `elevation_as_other_account`, and the table of facts probably covers it already. That does not show that the wrapper asks the service and passes the answer on. If it forgot to, the decision would still be right for the facts it got, and the player would read an offer that leaves out whose password is needed. This is the gap I want to close.

I add an `other_account` field to `RightsRun`, false by default, and a lambda in `run` that hands it to the service. The default equals what the service answers when nobody sets it, so the runs that exist today get the same answer from the stand-in as before. I could give `rights` a third bool instead, but a call with three bare bools in a row is hard to read, and `outcome` already sits in that position.

Two small helpers keep the new checks readable. `standard_account` builds on `rights(true, false, ...)` and sets the new field, so its name says which player is meant. `for_other_account` puts `kOtherAccountNote` before a text. I build the expected text there by plain concatenation and not with `restart_offer`, because an expectation computed by the function under test would agree with any mistake in it.

`restart_offer` gets a short test of its own. For each of the five texts that offer a restart, it must return the text unchanged when the account stays the same, and the note followed by the text when it does not. The result must also still end with `kAdministratorNeededEnding`, because the page recognises an offer by that ending. The note therefore has to go in front and never behind.

The first wrapper case is an engine whose manifest asks for `requireAdministrator`. Take an install on a writable local folder. With the present stand-in the answer is "Для установки нужны права администратора", and no switch can put the note in front of it. With `standard_account` the expected answer is `kOtherAccountNote` followed by that same sentence. Inspection and removal are checked alike, and `started` must stay empty, which proves that the engine was not run.

The same test also looks at two states in which the other account must not matter. A process that is already elevated needs no restart, so the engine starts once. A system without elevation has nothing to offer, so a program that asks is left to its own start. If the note or a refusal appeared in either case, the wrapper would be treating the other account as a reason in itself.

The second path to an offer comes after the start. When the engine start fails with `(os error 740)`, the wrapper translates the error into the restart text, and this happens in a different place from the check made beforehand. It could therefore lose the note on its own. For an install refused this way, the standard account should get the note and then "Для установки нужны права администратора", with one entry in `started`. A start refused with `(os error 5)` is not about elevation, so its own text must come back untouched.

The third path is a game folder with a part that the account may not change. `ProtectedParts` gives a folder on disk, and `protect` closes its `Data` subfolder. For this folder the wrapper should answer `kProtectedFolderForInstall` or `kProtectedFolderForRemoval`, with the note in front on a standard account. Where the system has no elevation it should answer `kFolderNotWritable` without a note, since that text offers no restart.

The folder cases need some care on Unix. Root is not held by mode bits, so the question has to go through `as_player`, which may answer from a child process, and only a yes, a no or nothing comes back from there. I therefore compare the text and look at `started` inside the lambda, and return one bool. The price is that a failure shows the name of the case but not the text that was received. I accept that, because changing `as_player` to carry texts would be a larger job than this one.

The same test first sends a job while the folder is still open, on a standard account, and expects the engine to be started once. Without this step, a refusal caused by something else, such as the way the temporary folder was created, could be mistaken for the effect of `protect`. The folder and its two subfolders are opened explicitly for the same reason, and `Data` is opened again at the end so that an ordinary account can delete the folder.

On a network share the rule is the opposite: no elevation is offered, because the elevated copy would not see the player's network drives. The answer there is `kNetworkFolderNeedsAdministrator`, which has no restart ending, so a note about another account's password would only mislead. I check both ways of reaching it on a standard account, the manifest that asks and the start refused with 740. These checks belong with the other share checks, which run on Windows.

The expectations rest on what the program promises for `with_rights_check`: a job is stopped before it starts when the rights say so, and a refused start is turned into the same text. I leave one thing out deliberately. I do not pin down how often, or in which states, the wrapper asks `other_account`, because asking when the answer is not needed does no harm, and a test for it would only tie the implementation down.

@@ -121,6 +121,19 @@
   EXPECT_FALSE(network_folder_failure("Отказано в доступе").ends_with(kAdministratorNeededEnding));
 }
 
+// On a standard account the restart needs an administrator's password. The player reads that first,
+// and the ending by which the page recognises an offer stays at the end.
+TEST(RestartOffer, TheNoteAboutTheOtherAccountGoesInFront) {
+  for (const std::string_view text :
+       {kInstallNeedsAdministrator, kRemovalNeedsAdministrator, kInspectionNeedsAdministrator,
+        kProtectedFolderForInstall, kProtectedFolderForRemoval}) {
+    EXPECT_EQ(restart_offer(text, false), text);
+    const std::string offer = restart_offer(text, true);
+    EXPECT_EQ(offer, std::string(kOtherAccountNote) + std::string(text));
+    EXPECT_TRUE(offer.ends_with(kAdministratorNeededEnding)) << offer;
+  }
+}
+
 TEST(NetworkFolderFailure, TheEnginesTextThenTheShareDecides) {
   const std::string decides(kNetworkFolderDecides);
   // The engine's text gets exactly one full stop and one space before the share sentence, whether
@@ -170,6 +183,8 @@
 struct RightsRun {
   bool available = true;
   bool elevated = false;
+  // Whether the elevated copy would run as another account, as it does for a standard account.
+  bool other_account = false;
   // What the fake engine answers. An unexpected value means the start itself failed; an engine
   // that ran and reported an error is still a value, with its status and message set.
   std::expected<EngineResult, std::string> outcome = EngineResult{};
@@ -185,6 +200,7 @@
     ElevationServices elevation;
     elevation.available = [this] { return available; };
     elevation.elevated = [this] { return elevated; };
+    elevation.other_account = [this] { return other_account; };
     const auto jobs = with_rights_check(
         [this](platform::EventSink&, const EngineRequest& asked) -> std::expected<EngineResult, std::string> {
           started.push_back(asked);
@@ -211,6 +227,18 @@
   run.outcome = std::move(outcome);
   return run;
 }
+
+// A player on a standard account: the system can elevate, but the restart would run as an
+// administrator's account and not as this one.
+RightsRun standard_account(std::expected<EngineResult, std::string> outcome = EngineResult{}) {
+  RightsRun run = rights(true, false, std::move(outcome));
+  run.other_account = true;
+  return run;
+}
+
+// What such a player reads in place of `text`. Joined by hand and not with restart_offer, so that
+// a mistake there cannot hide in the expectation.
+std::string for_other_account(std::string_view text) { return std::string(kOtherAccountNote) + std::string(text); }
 
 // Puts program images of a chosen bitness and manifest on disk. The same temporary folder serves
 // as the game folder, which the account can write to, so a refusal here comes from the program and
@@ -246,6 +274,28 @@
   RightsRun elevated = rights(true, true);
   EXPECT_TRUE(elevated.run(job(engine, "install", game())).has_value());
   EXPECT_EQ(elevated.started.size(), 1u);
+}
+
+TEST_F(WithRightsCheck, AStandardAccountIsToldWhoseRightsTheRestartHas) {
+  const std::string engine =
+      program("engine.exe", false, installer::testing::manifest_with_level("requireAdministrator"));
+  for (const std::string_view operation : {"inspect", "install", "uninstall"}) {
+    RightsRun run = standard_account();
+    const auto answer = run.run(job(engine, std::string(operation), game()));
+    ASSERT_FALSE(answer.has_value()) << operation;
+    EXPECT_EQ(answer.error(), for_other_account(administrator_needed_text(operation)));
+    EXPECT_TRUE(run.started.empty()) << operation;
+  }
+  // The other account is no reason by itself: an elevated process needs no restart, and a system
+  // without elevation has none to offer.
+  RightsRun elevated = standard_account();
+  elevated.elevated = true;
+  EXPECT_TRUE(elevated.run(job(engine, "install", game())).has_value());
+  EXPECT_EQ(elevated.started.size(), 1u);
+  RightsRun no_elevation = standard_account();
+  no_elevation.available = false;
+  EXPECT_TRUE(no_elevation.run(job(engine, "install", game())).has_value());
+  EXPECT_EQ(no_elevation.started.size(), 1u);
 }
 
 // Windows guesses that a 32-bit program without a manifest needs an administrator when its name
@@ -279,6 +329,18 @@
   EXPECT_EQ(elevated.run(job(engine, "install", game())).error(), refused);
   RightsRun no_elevation = rights(false, false, std::unexpected(refused));
   EXPECT_EQ(no_elevation.run(job(engine, "install", game())).error(), refused);
+  // On a standard account the translated text carries the note as well.
+  for (const std::string_view operation : {"install", "uninstall"}) {
+    RightsRun standard = standard_account(std::unexpected(refused));
+    const auto offered = standard.run(job(engine, std::string(operation), game()));
+    ASSERT_FALSE(offered.has_value()) << operation;
+    EXPECT_EQ(offered.error(), for_other_account(administrator_needed_text(operation)));
+    EXPECT_EQ(standard.started.size(), 1u) << operation;
+  }
+  // A start refused for another reason offers no restart, so nothing goes before its text.
+  const std::string denied = std::string(kEngineStartFailed) + "Access is denied. (os error 5)";
+  RightsRun other_error = standard_account(std::unexpected(denied));
+  EXPECT_EQ(other_error.run(job(engine, "install", game())).error(), denied);
 }
 
 TEST_F(WithRightsCheck, OrdinaryEnginesAndFoldersRunAsBefore) {
@@ -406,6 +468,45 @@
   }
 }
 
+// The same protection seen through the wrapper: which text the player gets for it.
+TEST(ProtectedGameFolder, TheRefusalFitsTheAccountBehindTheRestart) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    bool available;
+    bool other_account;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"install, own account", "install", true, false, std::string(kProtectedFolderForInstall)},
+      {"removal, own account", "uninstall", true, false, std::string(kProtectedFolderForRemoval)},
+      {"install, other account", "install", true, true, for_other_account(kProtectedFolderForInstall)},
+      {"removal, other account", "uninstall", true, true, for_other_account(kProtectedFolderForRemoval)},
+      // No restart is offered here, so there is no account to name.
+      {"no elevation", "install", false, false, std::string(kFolderNotWritable)},
+  };
+  const ProtectedParts game;
+  for (const char* open : {"", "bin", "Data"}) unprotect(game.root.path() / platform::to_path(open));
+  // While the folder is open the job goes through, so the refusals below come from protect().
+  const auto open_runs = as_player([&] {
+    RightsRun run = standard_account();
+    return run.run(job("x", "install", game.folder())).has_value() && run.started.size() == 1;
+  });
+  EXPECT_EQ(open_runs, true);
+  protect(game.root.path() / "Data", true);
+  for (const Case& c : cases) {
+    // The text is compared inside, because only a yes or a no comes back from a child process.
+    const auto refused_as_expected = as_player([&] {
+      RightsRun run = rights(c.available, false);
+      run.other_account = c.other_account;
+      const auto answer = run.run(job("x", c.operation, game.folder()));
+      return !answer.has_value() && answer.error() == c.refusal && run.started.empty();
+    });
+    EXPECT_EQ(refused_as_expected, true) << c.name;
+  }
+  unprotect(game.root.path() / "Data");
+}
+
 TEST(GameFolderAllowsChanges, LooksAtNoMoreThanItsLimitOfSubfolders) {
   const ProtectedParts game;
   unprotect(game.root.path());
@@ -476,6 +577,14 @@
   // Inspection only reads: its own texts stay.
   RightsRun inspection = rights(true, false, failed);
   EXPECT_EQ(inspection.run(job(engine, "inspect", share))->message, "Отказано в доступе");
+
+  // A standard account gets the same text without the note: no restart is offered, so there is no
+  // password to speak of.
+  RightsRun standard = standard_account();
+  EXPECT_EQ(standard.run(job(asks, "uninstall", share)).error(), kNetworkFolderNeedsAdministrator);
+  EXPECT_TRUE(standard.started.empty());
+  RightsRun standard_start = standard_account(std::unexpected(start_refused));
+  EXPECT_EQ(standard_start.run(job(engine, "install", share)).error(), kNetworkFolderNeedsAdministrator);
 }
 #endif
 
